"Copy" and "Copy All" on the grids put only tab-separated text on the clipboard. Pasted into a word processor or a mail, a result grid arrives as loose lines. Its headings look like its values, and the right alignment of the numbers is lost.

The clipboard should also carry the same cells as an HTML table, with heading cells marked as headings, right-aligned cells kept right-aligned, and the units above the table when they are known. The plain text must stay exactly as it is, both on the clipboard and from copyText. A copy that holds nothing should offer no table.

Both copy actions end in the same way today: they call copyText and hand the resulting QString to QClipboard::setText. That offers a single plain text format, so the receiving program gets tabs and line feeds and nothing else. A spreadsheet can rebuild cells from that, but a word processor or mail editor generally shows the tabs as tabs.

The information that gets lost does exist while the copy is being made. copyText computes for each cell whether it is a heading, through r < headingRows || c < headingColumns, and uses that only to decide whether the cell's text is written or left empty. The alignment is stored in the table item and is never read. By the time the lines are joined, neither fact can be recovered from the string.

So the cause is that copyText does two jobs at once: it chooses the cells and it formats them. I want to separate these jobs. The selecting part becomes copiedBlock, which returns a CopiedBlock holding the unit text and the rows of cells, and each CopiedCell records its text, whether it is a heading and whether it is aligned right. Two small writers, plainText and htmlText, then turn that block into the two clipboard formats.

The tempting shortcut is to build the HTML from the finished plain text by splitting at line feeds and tabs. That would need the heading rows and columns to be worked out a second time, the "Units: " line to be recognised by its prefix, and the alignment to be guessed. A second loop over the grid, written only for HTML, would duplicate the selection rules, and the two formats could drift apart. With one block as the source, both always hold the same cells.

copyText is public and has a test of its own that compares exact strings, so its name, signature and result have to stay. It becomes a single call, plainText of copiedBlock. plainText keeps the present layout: the units line first if there is a unit, then one line per row with tabs between the cells, and a line feed after the last line. Text in grid cells is still trimmed and column heading texts are still taken as they are, because that difference exists now and the plain text must not change.

Take a grid with "Tank 1" and "Tank 2" in row 0, "Primary" and "Settling" in row 1, and "Volume", 100 and 200 in row 2, where only 200 is selected and no unit is shown. The present code yields three lines: an empty field, a tab and "Tank 2"; an empty field, a tab and "Settling"; then "Volume", a tab and "200". The new code puts exactly this text on the clipboard as its plain form.

For the same selection the HTML form has three table rows of two cells. The last row holds a th element with "Volume" and a td element with "200". If 200 was written with right alignment, as writeTankRow does for numbers, its cell carries text-align:right, while "Volume" with the default label alignment carries text-align:left. I write the alignment on both kinds of cell, because th is normally centred by the program that shows it, and a centred row label would not match the grid.

Alignment comes from the item's textAlignment, tested for Qt::AlignRight. A position without an item gives an empty, left-aligned cell. A column heading item that has no alignment of its own also counts as left, even though the header on the screen probably centres it. I accept that, since the task is about keeping right alignment and inventing a centred state would add a third case for little gain. An unselected cell at a crossing of marked rows and columns keeps its place with empty text, as it does now.

Cell and unit texts must be escaped, because they are arbitrary strings and HTML gives some characters a meaning. A cell reading "a < b" stays like that in the plain form and becomes "a &lt; b" in the table. I fill the cell pattern with the QString::arg overload that takes all three texts at once. It replaces the markers in one step, so a cell text that happens to contain "%1" is not mistaken for a marker, which chained calls of arg could do.

The units can hold characters outside ASCII, such as a superscript three. QMimeData::setHtml stores UTF-8, and a receiving program that is told nothing about the encoding may guess wrongly. I therefore start the HTML with a charset declaration. The unit itself goes into a paragraph above the table rather than into a table row, so that it does not become an extra cell in the first column.

The empty case needs care. A block without rows means that nothing was taken, and plainText returns an empty string for it, with no units line. Today an empty result still goes to setText and so replaces what the clipboard held. I keep that by always setting the text on the QMimeData, and I set the HTML only when the block has rows. Otherwise the clipboard would offer an empty table, and a program that prefers HTML would paste it.

Both actions then go through one helper, copyToClipboard, which fills a QMimeData and passes it to QClipboard::setMimeData. The clipboard takes ownership of the object, so nothing has to be deleted. The condition for "Copy" stays as it is: without selected items it passes true and copies the whole grid. copiedBlock has to be declared before the helpers that use it, while its body stays beside copyText. Two comments that credit copyText with the heading search should now point to copiedBlock, which is where a reader finds it.

One effect reaches beyond the grids. Programs choose which format they paste, and some that took the plain text until now will take the table. If a window of this program has a rich text field, pasting a grid there would insert a table too, and that still has to be checked. In a grid where no cell counts as a value, every cell is a heading by the existing rule, so the whole table consists of th elements. That follows from the heading rule, and I do not want a second rule for HTML only.

The existing checks on copyText should pass as they stand and guard the plain form. New tests should trigger actCopy and actCopyAll and read the clipboard's QMimeData: text() must equal copyText for the same selection, and html() must contain a th for a label and a right-aligned td for a number. Further cases worth pinning are a text with "<" or "&", a unit with a superscript sign, and a grid with no rows, for which hasHtml() must be false.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -66,7 +67,7 @@
 };
 
 // An empty or blank text is no number, nor is one with words: "3.5" and " 12 " count, "Tank 1"
-// does not. copyText tells headings from values by this test.
+// does not. copiedBlock tells headings from values by this test.
 bool holdsNumber(const QString& text)
 {
     bool ok = false;
@@ -106,6 +107,88 @@
     return {};
 }
 
+// One cell of a copy: its text, and what the HTML form needs to show it as the grid does.
+struct CopiedCell {
+    QString text;
+    bool heading = false;
+    bool right = false; // aligned right in the grid, as the numbers are
+};
+
+// What one copy takes from a grid. Both clipboard forms are written from it, so they always hold
+// the same cells. A block without rows means that there was nothing to copy.
+struct CopiedBlock {
+    QString unit; // empty when no units are shown
+    std::vector<std::vector<CopiedCell>> rows;
+};
+
+// Defined further down, beside copyText.
+CopiedBlock copiedBlock(const QTableWidget* grid, bool all);
+
+// A position that has no item gives an empty cell.
+CopiedCell copiedCell(const QTableWidgetItem* item, bool heading)
+{
+    CopiedCell cell;
+    cell.heading = heading;
+    if (item != nullptr) {
+        cell.text = item->text();
+        cell.right = Qt::Alignment(item->textAlignment()).testFlag(Qt::AlignRight);
+    }
+    return cell;
+}
+
+// The block as tab-separated lines, the units line first.
+QString plainText(const CopiedBlock& block)
+{
+    if (block.rows.empty())
+        return {};
+    QStringList lines;
+    if (!block.unit.isEmpty())
+        lines << QStringLiteral("Units: ") + block.unit;
+    for (const std::vector<CopiedCell>& row : block.rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row)
+            cells << cell.text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The block as an HTML table, the units in a paragraph above it.
+QString htmlText(const CopiedBlock& block)
+{
+    // Names the encoding, so that signs such as a superscript three are not misread.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!block.unit.isEmpty())
+        html += QStringLiteral("<p>Units: %1</p>").arg(block.unit.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const std::vector<CopiedCell>& row : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.heading ? QStringLiteral("th") : QStringLiteral("td");
+            // Left is written out too, because a th without it would be centred.
+            const QString side = cell.right ? QStringLiteral("right") : QStringLiteral("left");
+            // One call with all three texts, so a "%1" inside a cell is not taken for a marker.
+            html += QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>")
+                        .arg(tag, side, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the copy in both forms; the program that pastes it picks the one it prefers.
+void copyToClipboard(const QTableWidget* grid, bool all)
+{
+    const CopiedBlock block = copiedBlock(grid, all);
+    auto* data = new QMimeData;
+    data->setText(plainText(block));
+    // An empty copy offers no table, which would otherwise be pasted as an empty one.
+    if (!block.rows.empty())
+        data->setHtml(htmlText(block));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QTableWidget* makeGrid(const QString& objectName, int rows, int columns, QWidget* parent)
@@ -113,7 +196,8 @@
     auto* grid = new QTableWidget(rows, columns, parent);
     grid->setObjectName(objectName);
     grid->setFrameShape(QFrame::NoFrame);
-    // copyText reads this state: with the header hidden it looks for heading rows among the cells.
+    // copiedBlock reads this state: with the header hidden it looks for heading rows among the
+    // cells.
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     // Without scroll bars the grid must be as large as its cells, so call fit or one of its
@@ -144,23 +228,23 @@
     copyAll->setObjectName(QStringLiteral("actCopyAll"));
     // The selection is looked at when the action runs. With no selected items, "Copy" passes true
     // and copies the whole grid, like "Copy All".
-    QObject::connect(copy, &QAction::triggered, grid, [grid] {
-        QGuiApplication::clipboard()->setText(copyText(grid, grid->selectedItems().isEmpty()));
-    });
-    QObject::connect(copyAll, &QAction::triggered, grid,
-                     [grid] { QGuiApplication::clipboard()->setText(copyText(grid, true)); });
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(grid, grid->selectedItems().isEmpty()); });
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyToClipboard(grid, true); });
     grid->addAction(copy);
     grid->addAction(copyAll);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->installEventFilter(new CopyKey(copy, grid));
 }
 
+namespace {
+
 // Works in three passes: it finds the heading rows and columns, marks the rows and columns the
-// selection touches, then writes the cells where marked rows and columns cross. With tank names in
+// selection touches, then takes the cells where marked rows and columns cross. With tank names in
 // row 0, types in row 1 and "Volume", 100, 200 in row 2, there are two heading rows and one
 // heading column. Selecting 200 alone then copies the second tank's name and type, each after an
 // empty label cell, and "Volume" with 200.
-QString copyText(const QTableWidget* grid, bool all)
+CopiedBlock copiedBlock(const QTableWidget* grid, bool all)
 {
     const int rows = grid->rowCount();
     const int columns = grid->columnCount();
@@ -221,39 +305,45 @@
     for (int c = 0; c < headingColumns; ++c)
         columnShown[static_cast<std::size_t>(c)] = true;
 
-    QStringList lines;
-    const QString unit = unitsShown(grid);
-    if (!unit.isEmpty())
-        lines << QStringLiteral("Units: ") + unit;
+    CopiedBlock block;
+    block.unit = unitsShown(grid);
     // A grid with visible column headings starts with their texts.
     if (columnHeadings) {
-        QStringList headings;
+        std::vector<CopiedCell> headings;
         for (int c = 0; c < columns; ++c) {
             if (!columnShown[static_cast<std::size_t>(c)])
                 continue;
-            const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
             // A column without a heading item still gets an empty field, which keeps the later
             // headings over their columns.
-            headings << (heading != nullptr ? heading->text() : QString());
+            headings.push_back(copiedCell(grid->horizontalHeaderItem(c), true));
         }
-        lines << headings.join(QLatin1Char('\t'));
+        block.rows.push_back(std::move(headings));
     }
     for (int r = 0; r < rows; ++r) {
         if (!rowShown[static_cast<std::size_t>(r)])
             continue;
-        QStringList cells;
+        std::vector<CopiedCell> cells;
         for (int c = 0; c < columns; ++c) {
             if (!columnShown[static_cast<std::size_t>(c)])
                 continue;
             const bool heading = r < headingRows || c < headingColumns;
+            CopiedCell cell = copiedCell(grid->item(r, c), heading);
             // An unselected cell where a marked row and column cross is written empty to hold its
             // place. Selecting two cells on a diagonal thus gives a two by two block with two
             // blanks.
-            cells << (heading || selected(r, c) ? text(grid, r, c).trimmed() : QString());
+            cell.text = heading || selected(r, c) ? cell.text.trimmed() : QString();
+            cells.push_back(std::move(cell));
         }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        block.rows.push_back(std::move(cells));
+    }
+    return block;
+}
+
+} // namespace
+
+QString copyText(const QTableWidget* grid, bool all)
+{
+    return plainText(copiedBlock(grid, all));
 }
 
 void setSize(QTableWidget* grid, int rows, int columns)
